In the contacts benchmark, the two search benchmarks, BM_BuscaUmaTecla and BM_BuscaUmaLetraFrequente, each carry their own copy of the same measured loop, row counter and clearing of the search box. The check that the panel lists every contact is also written twice, once when the fixture is built and once in carregar. If one copy changes without the other, the two keystroke figures stop measuring the same work. State each of these once, and keep the benchmark names, typed texts, counters, failure message and measured work as they are.

BM_BuscaUmaTecla and BM_BuscaUmaLetraFrequente do the same job with different texts. Both fetch the search box from the window and start a counter at zero. In every iteration they set a text and repaint the viewport of lstcontato. After the loop they store the row count in the "linhas" counter and clear the box. The only real difference is how the next text is chosen: the first indexes a list called passos, and the second picks between "f" and "m" with a conditional expression.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone later adds a step inside one loop, such as a different way to force the repaint, and forgets the other, both benchmarks still compile and run, but they no longer time the same work. Nothing would point that out. The loop therefore belongs in one place, with the texts as its only input.

The second repetition is smaller but of the same nature. The Fixture constructor stops with bench::die when lstcontato does not hold kContatos rows, and carregar returns whether it holds exactly that many. These are one question about the panel, asked once with != and once with ==. I want it to be one question with one name, so that a change in what counts as a complete list reaches both the set-up and the measured side.

I put both pieces in Fixture as members, listaCompleta and teclar. Fixture already owns the window pointer w, and both operations act on that window's contacts panel. Free functions would also work, but the constructor needs the completeness check before the global fixture pointer can be set to the new object, so a free function would have to receive the window as a parameter. A parameterised registration through the benchmark library is another option, but it adds a suffix to the registered names, and people may filter runs by those names. I keep the two functions and their BENCHMARK lines.

For the frequent-letter benchmark, the conditional becomes a list of two texts, and the order matters. Today i is 0 in the first iteration, 0 % 2 is 0, and the conditional yields "m"; in the second iteration i is 1 and it yields "f". The list therefore has to be "m" and then "f". With that list, index 0 % 2 gives "m", index 1 % 2 gives "f", and the third iteration returns to "m". The "linhas" counter still reports the rows of whichever letter was typed last, so it depends on the number of iterations exactly as it does now.

The completeness check also keeps its answers. With the 10,000 contacts that the seeding writes, a list of 9,999 rows makes the present constructor stop with "a lista não tem todos os contatos" and makes carregar return false. With listaCompleta, the comparison is false for 9,999 rows, so the negated test in the constructor stops with the same message and carregar returns the same false. With 10,000 rows, both accept the list.

I also have to keep the timed part honest. The list of texts is built before teclar enters the loop, so its construction stays outside the measurement. Inside the loop, the list is a const reference, so indexing it gives a reference to an existing QString and copies nothing. The frequent-letter case now takes its text from a list instead of a conditional between literals, which should be negligible beside a query and a repaint. Clearing the box stays after the loop, so the change handler it sets off is still untimed. The modulo requires a list with at least one text, and both callers pass fixed, non-empty lists, so I add no guard.

No separate test seems necessary, since this is a benchmark program and the completeness check already guards its set-up. What deserves checking is that both search benchmarks still appear under their present names, because main probably looks their times up by name to print them against the target. Each should also still report its "linhas" counter. The search box must be empty when either one finishes, so that the next run begins from the full list, as it does today.

@@ -49,13 +49,30 @@
         semear(arquivo);
         w = kit::showForm<frmprincipal>();
         w->clicar(QStringLiteral("cmdagenda")); // the contacts panel, listed
-        if (w->lstcontato->rowCount() != kContatos)
+        if (!listaCompleta())
             bench::die("a lista não tem todos os contatos");
     }
     ~Fixture() {
         kit::unloadForm(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fecharConexao();
+    }
+
+    // Whether the contacts panel lists every contact.
+    bool listaCompleta() const { return w->lstcontato->rowCount() == kContatos; }
+
+    // The measured loop of a search benchmark: each iteration puts the next of `passos` (at
+    // least one, taken in turn) in the search box and repaints the list. The counter "linhas"
+    // is the rows of the last search; the box is left empty, the full list back.
+    void teclar(benchmark::State& state, const QStringList& passos) const {
+        QLineEdit* busca = w->txtbuscacontato;
+        int i = 0;
+        for (auto _ : state) {
+            busca->setText(passos[i++ % passos.size()]);
+            w->lstcontato->viewport()->repaint();
+        }
+        state.counters["linhas"] = double(w->lstcontato->rowCount());
+        busca->clear();
     }
 
     // 10,000 contacts with every column filled as the entry window writes them.
@@ -112,7 +129,7 @@
 
 bool carregar() {
     carregarContatos();
-    return fixture->w->lstcontato->rowCount() == kContatos;
+    return fixture->listaCompleta();
 }
 
 // The same SELECT as carregarContatos (same rows, same order), read into QStrings through
@@ -159,27 +176,13 @@
                                 QStringLiteral("mar"),   QStringLiteral("mari"),
                                 QStringLiteral("maria"), QStringLiteral("mari"),
                                 QStringLiteral("mar"),   QStringLiteral("ma")};
-    QLineEdit* busca = fixture->w->txtbuscacontato;
-    int i = 0;
-    for (auto _ : state) {
-        busca->setText(passos[i++ % passos.size()]);
-        fixture->w->lstcontato->viewport()->repaint();
-    }
-    state.counters["linhas"] = double(fixture->w->lstcontato->rowCount());
-    busca->clear();
+    fixture->teclar(state, passos);
 }
 BENCHMARK(BM_BuscaUmaTecla)->Unit(benchmark::kMillisecond);
 
 // The broadest keystroke: a letter that begins a quarter of the names.
 void BM_BuscaUmaLetraFrequente(benchmark::State& state) {
-    QLineEdit* busca = fixture->w->txtbuscacontato;
-    int i = 0;
-    for (auto _ : state) {
-        busca->setText(i++ % 2 ? QStringLiteral("f") : QStringLiteral("m"));
-        fixture->w->lstcontato->viewport()->repaint();
-    }
-    state.counters["linhas"] = double(fixture->w->lstcontato->rowCount());
-    busca->clear();
+    fixture->teclar(state, {QStringLiteral("m"), QStringLiteral("f")});
 }
 BENCHMARK(BM_BuscaUmaLetraFrequente)->Unit(benchmark::kMillisecond);
 
